The tests for encoding a multiple notification compare octets only for requests with one monitored object. Please also cover a request with two objects, including a time of change or a bad object identifier found in the second one, because reporting several objects together is the point of this service.

The expectation for `plain` fixes a message whose list holds one object. It opens with 0x4E, carries analog input 7 and ends with 0x1F, 0x4F, the closing tags of the value list and of the item list. With one item, an encoder that wraps each item in its own pair of tags 4 produces the same octets as one that opens the list once. The refusal cases have a similar gap: the type 1024 case damages `initiating_device_identifier`, not the identifier of a monitored object. The "too many values" case does add an analog input 8, but it is refused for its count.

I want one accepted request with two items and two refused ones. For the accepted request, I give analog input 7 only `status_flags` and analog input 8 only `present_value`. The sole time of change is then in the second item while the timestamp stays, so the same request also pins that the timestamp rule looks past the first item. The header of the service says a timestamp is required exactly when some value has a time of change, and that the object identifiers are checked before anything is appended.

In the expected octets, 0x4E appears once before 0x0C, 0x00, 0x00, 0x00, 0x07. The first item closes with 0x1F, and 0x0C, 0x00, 0x00, 0x00, 0x08 follows directly. After the second item's values come 0x1F and the single 0x4F. By contrast, the message for `plain` goes straight from the first 0x1F to 0x4F.

For the refusals, the same two items without a timestamp should give the message that the timestamp must be present iff a time-of-change is present. A second item of type 1024 should give "object type 1024 exceeds the 10-bit maximum 1023". I expect that text because the encoder probably applies one identifier check to the device and to the monitored objects. Putting the fault in the second item matters, since a sound item before it must not be left in the buffer. The encoder itself needs no change.

@@ -66,6 +66,18 @@
     EXPECT_EQ(test::octets_of(appended), (Octets{0xAA, 0x09, 0x12, 0x1C, 0x02, 0x00, 0x04, 0xD2, 0x29, 0x3C, 0x4E, 0x0C,
                                                  0x00, 0x00, 0x00, 0x07, 0x1E, 0x09, 0x6F, 0x19, 0x01, 0x2E, 0x82,
                                                  0x04, 0x00, 0x2F, 0x1F, 0x4F}));
+
+    // Both items stand in one list, and a time of change in the second alone calls for the timestamp.
+    auto two_items = notification();
+    two_items.notifications[0].values = {status_flags};
+    two_items.notifications.push_back({ObjectIdentifier{ObjectType::ANALOG_INPUT, 8}, {present_value}});
+    ByteBuffer both;
+    ASSERT_TRUE(COVNotificationMultipleRequest::encode(two_items, both).has_value());
+    EXPECT_EQ(test::octets_of(both),
+              (Octets{0x09, 0x12, 0x1C, 0x02, 0x00, 0x04, 0xD2, 0x29, 0x3C, 0x3E, 0xA4, 0x7C, 0x05, 0x11, 0x05, 0xB4,
+                      0x0A, 0x1E, 0x00, 0x00, 0x3F, 0x4E, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x1E, 0x09, 0x6F, 0x19, 0x01,
+                      0x2E, 0x82, 0x04, 0x00, 0x2F, 0x1F, 0x0C, 0x00, 0x00, 0x00, 0x08, 0x1E, 0x09, 0x55, 0x2E, 0x44,
+                      0x42, 0x90, 0x00, 0x00, 0x2F, 0x3C, 0x0A, 0x1D, 0x3B, 0x32, 0x1F, 0x4F}));
 }
 
 TEST(COVNotificationMultipleRequest, RefusesBadNotificationsAndAppendsNothing) {
@@ -108,6 +120,16 @@
     // message comes without the service's prefix.
     add("device type 1024", [](R& r) { r.initiating_device_identifier = ObjectIdentifier{ObjectType{1024}, 1}; },
         "object type 1024 exceeds the 10-bit maximum 1023");
+    // In the next two cases the first item is sound and only the second gives cause for refusal.
+    add("second object type 1024",
+        [](R& r) { r.notifications.push_back({ObjectIdentifier{ObjectType{1024}, 8}, {status_flags}}); },
+        "object type 1024 exceeds the 10-bit maximum 1023");
+    add("time of change in second item without timestamp", [](R& r) {
+            r.timestamp.reset();
+            r.notifications[0].values = {status_flags};
+            r.notifications.push_back({ObjectIdentifier{ObjectType::ANALOG_INPUT, 8}, {present_value}});
+        },
+        "COVNotificationMultiple timestamp must be present iff a time-of-change is present");
     // The limit counts values over all items: 2 already present plus 9999 make 10001.
     add("too many values", [](R& r) {
             r.notifications.push_back({ObjectIdentifier{ObjectType::ANALOG_INPUT, 8},
